When a picture-library chooser test fails, the output says too little. A failure inside the shared `choose` step points at the same line for each call, and unexpected message boxes are not shown. The missing-library check prints only a string position, and a failed library build does not say which entry went wrong. The fixture also carries on building its library after the base set-up has failed fatally, which hides the real cause. Make these failures identify the call, the entry and the boxes involved, and stop set-up at its first fatal failure. What the tests check must stay the same.

These tests drive a modal chooser through a scripted user, so when something breaks the output is the only evidence of what happened. The checks themselves are sound, but most of them fail without context. I want to improve what they report without claiming anything new about the chooser.

The most serious weakness is in the fixture. `SetUp` calls `StoreTest::SetUp()` as a plain statement, and that base set-up uses `ASSERT_TRUE` to load the language library and initialise the panel store. A fatal assertion returns only from the function that contains it. If the language library is missing, the base returns early, but the derived `SetUp` goes on to install the finder and the pictures and to build a library on a half-prepared environment. Whatever fails after that is noise on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. GoogleTest then skips the test body but still runs `TearDown`, as it already does for any fatal failure raised directly in this `SetUp`.

The library build has a milder form of the same problem. It adds three files, each with an `AddFile` assertion followed by a `Write` assertion, and the two PNG writes are textually identical. If one of those writes returns 0, the message shows the same expression for `A|red.png` and `blue.png`, and only the line number separates them. A small helper that takes the library, the entry path and the bytes can do both steps and name the entry in both messages. The helper has to return `void`, because `ASSERT_*` needs that, and each call needs `ASSERT_NO_FATAL_FAILURE` for the same reason as the base set-up.

The helper must write exactly the bytes that are written today. For `data.bin` the present call passes the literal `not a picture` with a length of 13. Passing that literal as a `std::string` gives a size of 13, so the same 13 bytes go in, and the hand-counted number disappears. For the pictures, `png.data()` and `png.size()` are used just as before. The order stays folder `A`, then `A|red.png`, `data.bin` and `blue.png`. That matters because the strip positions used by the steps probably follow the library's order.

`Create`, `AddFolder` and `Close` deserve a message too. `Close` is the least obvious of them, because the library keeps writes to the current item until that item is closed. A 0 from `Close` can therefore mean that the last entry's bytes never reached the file. Saying that the library at `path_` could not be written out points the reader to storage rather than to the chooser.

Next is `choose`. Both of its expectations sit inside the helper, so each failure is reported at a line shared by all callers. The first test makes five calls, and a wrong result in the third looks the same as a wrong result in the fifth if the expected value is also the same. A `SCOPED_TRACE` at the top solves this by attaching the library path, the kind, the entry name and the number of steps to any failure below it. It has to be built before the chooser runs, because `name` is passed to the chooser and may come back changed, and before `steps` is moved into the script. I considered passing a line number from each caller, but that would touch every call for less information than the arguments give.

The most useful clue after a wrong result is often a message box. If the chooser refuses to open the library, it returns 0 and the scripted steps stay in the queue. Today `choose("BLUE.PNG", ...)` would then report 0 against an expected 1, followed by a bare statement that `take_dialog_steps().empty()` is false. With the new lines the same failure names the entry `BLUE.PNG` and its 1 step, lists the box shown during the call, and says that 1 scripted step was left because no dialog took it. I remember the box count before the call, so boxes from earlier calls in the same test do not appear.

Box texts are Windows-1251, so streaming them raw would put invalid bytes into UTF-8 output. `::testing::PrintToString` quotes a string and escapes such bytes. Cyrillic text is then not directly readable, but file names in ASCII are, and no conversion routine is needed. When no box was shown, the text says so explicitly, which is information in itself.

The missing-library test has the least helpful message of all. If the box did not mention `none.lib`, `EXPECT_NE` would compare `std::string::npos` with itself and print the same huge number on both sides. Keeping the box text in a local variable and printing it in the message shows what the user would have been told. The count check before it lists the boxes since the start of the test, so a count of zero and a count of two are both explained. The conditions stay as they are: one more box, and its text contains `none.lib`.

I deliberately do not assert that successful picks show no box, or that the other kind stays silent. Both are probably true, but that would be a new claim about the chooser and would first have to be checked against it. Printing the boxes on failure gives most of the benefit without that risk. On a passing run each condition is evaluated as before, and the added text appears only when a check fails.

@@ -29,37 +29,59 @@
   return s;
 }
 
+// Adds the file to the library with these bytes; a failure names the file.
+void add_file(CCompoundLibVrt& lib, const char* path, const std::string& bytes) {
+  ASSERT_TRUE(lib.AddFile(path, 1)) << "cannot add " << path;
+  ASSERT_EQ(lib.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())), 1) << "cannot write " << path;
+}
+
+// The boxes shown after the first `before` ones, for the message of a failed
+// check. Their texts are Windows-1251: PrintToString escapes what is not ASCII.
+std::string boxes_since(std::size_t before) {
+  const auto& boxes = plat::headless_ui().boxes();
+  if (boxes.size() <= before) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (std::size_t i = before; i < boxes.size(); ++i) {
+    out += "\n  " + ::testing::PrintToString(boxes[i].caption) + ": " + ::testing::PrintToString(boxes[i].text);
+  }
+  return out;
+}
+
 class PicLibraryChoiceTest : public frame_test::StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // A fatal failure there returns from that function only.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     tmpl_language_finder_install();
     pictures_install();
     path_ = dir_.str() + "pics.lib";
     plat::RasterSurface square(24, 24);
     square.fill_rect({4, 4, 20, 20}, 0x000000C0);
     const std::string png = plat::png_bytes(square).value_or("");
-    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(png.empty()) << "the test picture could not be made into a PNG";
     CCompoundLibVrt lib;
-    ASSERT_TRUE(lib.Create(path_.c_str(), "", "*.*", '|'));
-    ASSERT_TRUE(lib.AddFolder("A", 1));
-    ASSERT_TRUE(lib.AddFile("A|red.png", 1));
-    ASSERT_EQ(lib.Write(png.data(), static_cast<std::int32_t>(png.size())), 1);
-    ASSERT_TRUE(lib.AddFile("data.bin", 1));
-    ASSERT_EQ(lib.Write("not a picture", 13), 1);
-    ASSERT_TRUE(lib.AddFile("blue.png", 1));
-    ASSERT_EQ(lib.Write(png.data(), static_cast<std::int32_t>(png.size())), 1);
-    ASSERT_TRUE(lib.Close());
+    ASSERT_TRUE(lib.Create(path_.c_str(), "", "*.*", '|')) << "cannot create " << path_;
+    ASSERT_TRUE(lib.AddFolder("A", 1)) << "cannot add folder A to " << path_;
+    ASSERT_NO_FATAL_FAILURE(add_file(lib, "A|red.png", png));
+    ASSERT_NO_FATAL_FAILURE(add_file(lib, "data.bin", "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(add_file(lib, "blue.png", png));
+    // The last file's bytes are written only now.
+    ASSERT_TRUE(lib.Close()) << "cannot write out " << path_;
   }
   void TearDown() override {
     plat::tmpl_set_finder(nullptr);
     StoreTest::TearDown();
   }
-  // The chooser run with the steps; the name after it.
+  // The chooser run with the steps; the name after it. A failure in here tells
+  // the call's arguments (its line is the same for all calls) and the boxes.
   std::string choose(std::string name, std::vector<Step> steps, int expected, int kind = 3) {
+    SCOPED_TRACE(::testing::Message() << "choosing from " << path_ << ", kind " << kind << ", entry name "
+                                      << ::testing::PrintToString(name) << ", steps: " << steps.size());
+    const std::size_t before = plat::headless_ui().boxes().size();
     plat::headless_ui().push_dialog_steps(std::move(steps));
-    EXPECT_EQ(pic_choose_from_library("Картинка", path_.c_str(), name, kind), expected);
-    EXPECT_TRUE(plat::headless_ui().take_dialog_steps().empty());
+    EXPECT_EQ(pic_choose_from_library("Картинка", path_.c_str(), name, kind), expected) << boxes_since(before);
+    const std::vector<Step> left = plat::headless_ui().take_dialog_steps();
+    EXPECT_TRUE(left.empty()) << "no dialog took the steps, left: " << left.size() << "; " << boxes_since(before);
     return name;
   }
   ordel_test::TempFolder dir_{"pic_library_choice"};
@@ -83,8 +105,10 @@
   const std::size_t boxes = plat::headless_ui().boxes().size();
   path_ = dir_.str() + "none.lib";
   EXPECT_EQ(choose("kept", {}, 0), "kept");
-  ASSERT_EQ(plat::headless_ui().boxes().size(), boxes + 1);
-  EXPECT_NE(plat::headless_ui().boxes().back().text.find("none.lib"), std::string::npos);
+  ASSERT_EQ(plat::headless_ui().boxes().size(), boxes + 1) << boxes_since(boxes);
+  const std::string said = plat::headless_ui().boxes().back().text;
+  EXPECT_NE(said.find("none.lib"), std::string::npos)
+      << "the box does not name the library: " << ::testing::PrintToString(said);
   path_ = dir_.str() + "pics.lib";
   EXPECT_EQ(choose("kept", {}, 0, 2), "kept");
 }
